Each octave button is described in three separate spots: one holds where it stands, another the tones it sets, a third the words on its face. Only the element number ties them together, so reordering or correcting a button in one spot can leave a face that says one thing while the press does another. The numbering of the tone buttons is likewise worked out separately for placement, pitch and caption. State these facts once, so that place, effect and caption cannot drift apart. Results, captions and positions stay as they are today, including for elements that the pages do not have.

The octave page has four buttons, and the present code describes them in three places. `kOctavePlaces` lists the rectangles by position, `OctaveButton` switches on the element to set `T`, and `OctaveCaption` switches on the same element to return the text. Nothing but the number 0, 1, 2 or 3 connects the three. Someone who swaps two rectangles, or gives an element a different interval, has to remember the other two spots, and the compiler does not help.

Such a mistake would be quiet. If cases 0 and 1 of `OctaveButton` were exchanged, the program would still build, and a face reading "+1 OCTAVE" would raise the pitch by three tones. The panel asks for the place and the caption with the same index and later passes that index to `OctaveButton`, so it trusts the three answers to agree. The agreement is therefore best made a property of the data.

The tone page has the same weakness in another form. Its numbering is a rule: element 2k is k whole tones, and 2k - 1 is the half below it. `MakeTonePlaces` uses the rule in that direction, while `ToneButton` and `ToneCaption` use it in reverse, with `element / 2` and a parity test. `ToneButton` tests the remainder against 1 and `ToneCaption` tests it against 0, so even the reverse form is spelled in two ways.

For the octave page I want one row per button, holding the tones, the caption and the place. `OctaveRow` is that row and `kOctaveRows` is the table. Element 0 reads `kOctave`, "+1 OCTAVE" and its rectangle on a single line, so a wrong pairing shows at a glance, and moving a row moves all of its facts together.

The places still have to exist as an array of their own. `OctavePlaces()` is declared to return a `std::span<const Place>`, and a span needs adjacent `Place` objects, which rows with other members between them do not provide. I keep the name `kOctavePlaces` and fill it from the rows in a lambda evaluated at compile time. The rectangles are then typed once, and the derived array is still a static constant that a span can safely view.

I considered leaving the switches and adding comments that point from one to the other. That costs less, but it only asks the next reader to be careful. I also considered three parallel arrays for tones, captions and places. They would shorten the functions but keep the element number as the only link, which is the very problem. A row type removes that link.

Both octave functions must treat an unknown element as they do now: `OctaveButton` returns the change untouched and `OctaveCaption` returns an empty string. An array index has no default case, so the bounds have to be tested explicitly. I put that test into `FindOctaveRow`, which returns `nullptr` below 0 and from `kOctaveButtons` upwards. Each caller then decides what a missing row means, and the test is written once.

The rule about the fine part needs some care. Today case 0 sets `T` to 6 and clears a positive `N`, and case 2 sets `T` to -6 and clears a negative `N`; the half octaves leave `N` alone. I could store a flag in each row, but the rule follows from the tones: a full octave is the limit, so a fine part in its own direction would pass it. Comparing the new `T` with `kOctave` and `-kOctave` expresses exactly that, and neither 3 nor -3 matches.

As an example, take `OctaveButton(0, {1, 3, 8})`. The present switch sets `T` to 6, sees that `N` is 3 and clears it, giving {6, 0, 8}. With the table, row 0 supplies 6, the first comparison holds and the result is again {6, 0, 8}. For element 2 with the same change, both forms give {-6, 3, 8}, because a positive `N` stays within a lowered octave. Element 4 finds no row and returns {1, 3, 8}, as the default case does now.

For the tone page a full table of rows would be excessive. The tones and captions of its thirteen elements follow from arithmetic, and writing them out would create new data to get wrong. A small `ToneStep`, with the whole tones and a flag for the half, computed by `StepOf`, is enough. The three functions ask `StepOf` and keep only what is their own: the column and row, the sign, or the text.

The placement loop has to run over elements instead of columns for this to work. A half belongs to the column of the next whole tone, so its index into `lefts` is `step.whole`, while a whole tone uses `step.whole - 1`. Element 5 gives {2, true} and element 6 gives {3, false}, and both arrive at `lefts[2]`, as they do today for k = 3. At the ends, element 1 uses `lefts[0]` and element 12 uses `lefts[5]`. The loop starts at 1, because element 0 keeps the separate `zero` place and would otherwise index `lefts` at -1.

The parity test deserves a decision, because in C++ the remainder of a negative odd number is -1. `ToneButton` rejects negative elements, but `ToneCaption` has no such guard, and today `ToneCaption(-1)` falls through to "½". If `StepOf` compared with 1, that result would become "0". Comparing with `!= 0` keeps the present answer, and it makes no difference to `ToneButton`, which only reaches the split for valid elements.

The tone examples come out alike too. `ToneButton(7, false, c)` now sets `T` to -3, `D` to 2 and `N` to -1; through `StepOf` it gets {3, true}, and the sign turns that into the same three values. An even element still sets both `N` and `D` to 0. `ToneCaption(7)` remains "3½" and `ToneCaption(1)` remains "½" without a leading zero. No signature changes, so callers need no attention.

Tests should pin the agreement as well as the single values. For octave elements 0 to 3 I would check the tones, the caption and the rectangle side by side, with a fine part of either sign, and then elements -1 and 4 for the unchanged change and the empty caption. For the tone page, elements 0, 1, 5, 6, 7 and 12 on both sides cover the special place, a shared column and both ends. These expectations hold before and after the rewrite, which makes them a good guard while the code moves.

@@ -4,7 +4,9 @@
  * PageChoice, which ApplyPageChoice folds into the current change. The button functions take the
  * change by value and return the new one, so a caller must store the result. Nothing is remembered
  * between calls: even the number of digits typed on a pad is passed in. The returned spans view
- * static tables and stay valid for the whole run.
+ * static tables and stay valid for the whole run. An octave button is one row of kOctaveRows, which
+ * gives its tones, its caption and its place; what a tone button's element stands for is worked out
+ * by StepOf, for its place, its change and its caption alike.
  */
 #include "editor/EditPages.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kOctave = 6;  // whole tones of an octave
 
+// What an element of the tone page stands for, before the side gives it a sign: element 6 is
+// {3, false}, 3 tones, and element 7 is {3, true}, 3½ tones.
+struct ToneStep {
+    int whole;
+    bool half;
+};
+
+constexpr ToneStep StepOf(int element) {
+    return {element / 2, element % 2 != 0};
+}
+
 // The tone page: Lefts of the six columns of each side (the raising side left to right, the
 // lowering side right to left), the Tops of its rows of whole tones and halves, and element 0.
 constexpr double kRaiseLefts[6] = {540, 1005, 1470, 1935, 2400, 2865};
@@ -27,11 +40,13 @@
                                                          double halfTop, Place zero) {
     std::array<Place, kToneButtons> places{};
     places[0] = zero;
-    // Column k holds whole tone k at element 2k and the half below it at 2k - 1: k = 3 puts
-    // elements 6 (3 tones) and 5 (2½) at lefts[2].
-    for (int k = 1; k <= 6; ++k) {
-        places[static_cast<std::size_t>(2 * k)] = {lefts[k - 1], wholeTop, kToneWidth, kToneHeight};
-        places[static_cast<std::size_t>(2 * k - 1)] = {lefts[k - 1], halfTop, kToneWidth, kToneHeight};
+    // A whole tone shares its column with the half below it: elements 6 (3 tones) and 5 (2½) both
+    // stand at lefts[2].
+    for (int element = 1; element < kToneButtons; ++element) {
+        const ToneStep step = StepOf(element);
+        const double left = lefts[step.half ? step.whole : step.whole - 1];
+        const double top = step.half ? halfTop : wholeTop;
+        places[static_cast<std::size_t>(element)] = {left, top, kToneWidth, kToneHeight};
     }
     return places;
 }
@@ -44,12 +59,33 @@
 constexpr std::array<Place, kToneButtons> kLowerPlaces =
     MakeTonePlaces(kLowerLefts, 1500, 2040, {3225, 1800, kToneWidth, kToneHeight});
 
-constexpr std::array<Place, kOctaveButtons> kOctavePlaces = {{
-    {120, 465, 1575, 375},
-    {120, 900, 1050, 375},
-    {1980, 1605, 1575, 375},
-    {2505, 2040, 1050, 375},
+// A button of the octave page: the whole tones it sets, its caption and its place.
+struct OctaveRow {
+    std::int16_t tones;
+    const char* caption;
+    Place place;
+};
+
+// The octave page, one row per element.
+constexpr std::array<OctaveRow, kOctaveButtons> kOctaveRows = {{
+    {kOctave, "+1 OCTAVE", {120, 465, 1575, 375}},
+    {kOctave / 2, "+\u00BD OCT", {120, 900, 1050, 375}},
+    {-kOctave, "-1 OCTAVE", {1980, 1605, 1575, 375}},
+    {-kOctave / 2, "-\u00BD OCT", {2505, 2040, 1050, 375}},
 }};
+
+// The row of `element`, or nullptr for an element the page does not have.
+constexpr const OctaveRow* FindOctaveRow(int element) {
+    if (element < 0 || element >= kOctaveButtons) return nullptr;
+    return &kOctaveRows[static_cast<std::size_t>(element)];
+}
+
+// The places of the rows side by side, as the span of OctavePlaces needs them.
+constexpr std::array<Place, kOctaveButtons> kOctavePlaces = [] {
+    std::array<Place, kOctaveButtons> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = kOctaveRows[i].place;
+    return places;
+}();
 
 constexpr std::array<Place, 2> kExecutePlaces = {{{585, 1845, 930, 465}, {2625, 1860, 930, 465}}};
 
@@ -87,26 +123,13 @@
 }
 
 PitchChange OctaveButton(int element, PitchChange c) {
-    switch (element) {
-        case 0:
-            c.T = kOctave;
-            // With T = 6, N = 3 would pass the octave and is dropped, while N = -3 stays below it
-            // and is kept.
-            if (c.N > 0) c.N = 0;
-            break;
-        case 1:
-            c.T = kOctave / 2;
-            break;
-        case 2:
-            c.T = -kOctave;
-            if (c.N < 0) c.N = 0;
-            break;
-        case 3:
-            c.T = -kOctave / 2;
-            break;
-        default:
-            break;
-    }
+    const OctaveRow* row = FindOctaveRow(element);
+    if (!row) return c;
+    c.T = row->tones;
+    // With T = 6, N = 3 would pass the octave and is dropped, while N = -3 stays below it and is
+    // kept; T = -6 mirrors this. Half an octave keeps N whatever its sign.
+    if (c.T == kOctave && c.N > 0) c.N = 0;
+    if (c.T == -kOctave && c.N < 0) c.N = 0;
     return c;
 }
 
@@ -115,14 +138,10 @@
     const int sign = raising ? 1 : -1;
     // Both parts carry the sign: lowering element 7 gives T = -3, N = -1, D = 2, which is -3½
     // tones.
-    c.T = static_cast<std::int16_t>(sign * (element / 2));
-    if (element % 2 == 1) {
-        c.D = 2;
-        c.N = static_cast<std::int16_t>(sign);
-    } else {
-        c.D = 0;
-        c.N = 0;
-    }
+    const ToneStep step = StepOf(element);
+    c.T = static_cast<std::int16_t>(sign * step.whole);
+    c.N = static_cast<std::int16_t>(step.half ? sign : 0);
+    c.D = static_cast<std::int16_t>(step.half ? 2 : 0);
     return c;
 }
 
@@ -154,25 +173,15 @@
 }
 
 std::string ToneCaption(int element) {
-    const int whole = element / 2;
-    if (element % 2 == 0) return std::to_string(whole);
+    const ToneStep step = StepOf(element);
+    if (!step.half) return std::to_string(step.whole);
     // Element 1 shows "½" without a leading 0, element 7 shows "3½"; the caller adds the sign.
-    return (whole == 0 ? std::string() : std::to_string(whole)) + "\u00BD";
+    return (step.whole == 0 ? std::string() : std::to_string(step.whole)) + "\u00BD";
 }
 
 std::string OctaveCaption(int element) {
-    switch (element) {
-        case 0:
-            return "+1 OCTAVE";
-        case 1:
-            return "+\u00BD OCT";
-        case 2:
-            return "-1 OCTAVE";
-        case 3:
-            return "-\u00BD OCT";
-        default:
-            return {};
-    }
+    const OctaveRow* row = FindOctaveRow(element);
+    return row ? std::string(row->caption) : std::string();
 }
 
 }  // namespace editor
